Unknown protobuf fields are meant to be dropped on receipt, but below the top level this depends on a hand-kept list of message types and their submessage fields. If the schema gains a nested message and nobody extends the list, the nested unknown fields silently stay in the decoded payload and go out again when it is copied on. Decoding should drop them even where the list lags behind the schema. The list should matter for speed only, so single-record messages need no entry, and pages of rows must still avoid a reflection walk over each row.

The protobuf runtime keeps fields it does not recognise and serialises them again, while this protocol drops them on receipt. `DropOwn` does that for one message object: it asks the reflection for the unknown field set and clears it when it is not empty. It does not descend into submessages, so the descent has to come from somewhere else.

Today the descent comes from overloads of `DropUnknownFields` that the `KYV_PARTS_OF` and `KYV_ROWS_OF` macros generate. Each overload clears its own object and then calls `DropUnknownFields` on the fields named in its entry. A type without an entry falls to the general template, which only calls `DropOwn`. The comment above admits the consequence: a type missing from the list keeps the unknown fields of its submessages, and a schema test has to find it.

The cause is that the general template cannot tell two situations apart. A type with no message fields is handled completely by `DropOwn`, but a type that has message fields and was forgotten compiles to the same call. The same hole exists inside an entry: if a listed type gains another message field, the old entry still compiles and skips the new field. Nothing in the code notices either case.

An example shows it. Take a `BaseStationInfoRequest` with one row whose `base_station_blh` carries an extra field 99 with the varint value 7, which is the bytes 98 06 07, and assume the schema has no field 99. With the `BaseStationInfo` entry in place, the row's overload reaches `base_station_blh` and clears those bytes. Without that entry, the row goes through the general template, `DropOwn` finds nothing unknown on the row itself, and the three bytes stay in the nested message. They then travel with a clone of the message and come out again if the payload is serialised.

The most direct cure is to call `DiscardUnknownFields` on each payload and delete the list. It is correct by construction, because the runtime walks whatever fields are set. However, it goes through reflection for every row of a page, and avoiding that walk is the stated reason for the typed accessors. I want to keep the accessors for pages and use the runtime's walk only where the list is not complete.

For that, the code must be able to ask an entry which fields it names. So the macros stop generating the clearing itself and generate a `VisitParts` overload instead, which hands each named field to a visitor as a name and a pointer. `KYV_PART` passes a null pointer when the field is not set, so `mutable_` is still called only on singular fields that are present. `KYV_ROWS_OF` passes the repeated field as a whole, so its name is reported even when there are no rows. The general `VisitParts` names nothing, which is the honest answer for a type without an entry.

Two visitors use this. `PartDropper` does the ordinary work: it skips a null singular part, and for a `RepeatedPtrField` it runs over the rows. Its second overload is the more specialised one, so repeated fields select it without any tagging. The other visitor is a lambda in `AllPartsListed`, which looks up each name in the type's descriptor and collects the resulting fields in a set. The function then reports false if any field of message type is absent from that set.

I considered comparing only the number of named parts with the number of message fields, which would need no names at all. That lets a copy-and-paste mistake through: an entry that names `client_blh` twice and omits `client_vblh` has the right count. Looking up the fields themselves catches it. The lookup uses `FindFieldByLowercaseName` because the C++ generator lowercases field names for accessors. If a name still fails to resolve, for instance because the generator appended an underscore to a keyword, the field merely counts as unlisted and the type takes the slower path with the same result.

`DropUnknownFields` then becomes one template. It evaluates `AllPartsListed` once per type in a function-local static. When the answer is false it calls `m.DiscardUnknownFields()` and returns, which also covers everything below that object; otherwise it runs `DropOwn` and visits the parts. The decision is made separately for each type, so a complete page type keeps its typed loop even when the type of its rows is the one that falls back. The initialisation is thread-safe by the language rules, which matters because the frame functions are documented as callable from any thread. It also never calls `DropUnknownFields`, so a type that contains itself cannot re-enter the initialisation of its own static.

With the new lines, the earlier example gives the right answer even without its entry. `AllPartsListed` finds that the descriptor of `BaseStationInfo` has the message field `base_station_blh`, that the set is empty, and returns false. `DiscardUnknownFields` then clears 98 06 07 from the nested message. With the entry in place the function returns true, and the row takes the typed path as it does today.

Once the list is only about speed, some entries no longer earn their place. The four `ServiceOpMsg` entries each name one singular field, `config_info` or `warn_config`, and the three `UpdClientInfoMsg` entries for `upd_calculate_para` are of the same shape. These messages carry a single record, so the runtime's walk touches very few objects. I let them fall back, which leaves fewer lines to keep in step with the schema. The fallback is then also exercised by real kinds and not only by a future mistake.

For one of those, suppose a `ConfigServiceRequest` arrives with field 99 both at the top and inside `config_info`. Today `DropOwn` clears the outer one and the `KYV_PART` line clears the inner one. Afterwards no entry exists, `config_info` is reported as unlisted, and the single `DiscardUnknownFields` call clears both. Known fields are untouched on either path, so the decoded message is the same.

The order of declarations needs care. The types live in their package namespaces, so argument-dependent lookup on them alone does not find helpers in this anonymous namespace, and `DropUnknownFields` must therefore be declared before the visitor that calls it on them. That is why `DropUnknownFields` is declared ahead of `PartDropper`; the new templates stand together after the list. In exchange, entries no longer call each other, so the rule of putting inner types first disappears. One limit remains: `type->field(i)` does not enumerate extensions, though these schemas probably use none.

The test that matters most is the one the old comment describes: unknown fields sent at each depth of each kind, with a check that none survive. It should keep passing, and it now covers both paths, since the configuration kinds use the fallback and the row kinds use the accessors. I would make sure that it includes an empty page, a page with several rows and a singular part that is not set. A known field number sent with another wire type belongs there too, because the runtime stores it as unknown and both paths must drop it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "CommonMsg.pb.h"
@@ -21,12 +24,12 @@
 
 // The runtime keeps fields it does not know (and known numbers sent with
 // another wire type) and would write them out again if the message were copied
-// on; the protocol drops them on receipt. Each message type that holds
-// messages lists those fields below, once, with the generated accessors (inner
-// types first); every message object is looked at once and cleared only when
-// it holds unknown fields, so a page costs no reflection walk over its rows. A
-// type missing here keeps its submessages' unknown fields: the schema test that
-// sends unknown fields at every depth of every kind finds it.
+// on; the protocol drops them on receipt. The list below names the message
+// fields of the types that make up pages, in any order, with the generated
+// accessors; their objects are looked at once and cleared only when they hold
+// unknown fields, so a page costs no reflection walk over its rows. The list is
+// there for speed only: a type whose message fields are not all named (one that
+// carries a single record needs no entry) is left to the runtime's own walk.
 
 template <class M>
 void DropOwn(M& m)
@@ -36,30 +39,28 @@
         reflection->MutableUnknownFields(&m)->Clear();
 }
 
-// A type without message fields.
-template <class M>
-void DropUnknownFields(M& m)
-{
-    DropOwn(m);
-}
-
-// A type with singular message fields (each looked at only when set), and a
-// type with one repeated message field.
+// Calls visit(name, part) for each message field that the list names. A type
+// without an entry names none.
+template <class M, class V>
+void VisitParts(M&, V&&)
+{
+}
+
+// A type with singular message fields (the part is null when not set), and a
+// type with one repeated message field (the part is the whole field).
 #define KYV_PART(field)                                                                        \
-    if (m.has_##field())                                                                      \
-        DropUnknownFields(*m.mutable_##field());
+    visit(#field, m.has_##field() ? m.mutable_##field() : nullptr);
 #define KYV_PARTS_OF(Type, parts)                                                              \
-    void DropUnknownFields(Type& m)                                                           \
+    template <class V>                                                                        \
+    void VisitParts(Type& m, V&& visit)                                                       \
     {                                                                                         \
-        DropOwn(m);                                                                           \
         parts                                                                                 \
     }
 #define KYV_ROWS_OF(Type, rows)                                                                \
-    void DropUnknownFields(Type& m)                                                           \
+    template <class V>                                                                        \
+    void VisitParts(Type& m, V&& visit)                                                       \
     {                                                                                         \
-        DropOwn(m);                                                                           \
-        for (auto& row : *m.mutable_##rows())                                                 \
-            DropUnknownFields(row);                                                           \
+        visit(#rows, m.mutable_##rows());                                                     \
     }
 
 KYV_PARTS_OF(StationInfoMsg::BaseStationInfo, KYV_PART(base_station_blh))
@@ -72,16 +73,9 @@
 KYV_ROWS_OF(UserOpMsg::UserOpRequest, user_info)
 KYV_ROWS_OF(UserOpMsg::UserOpResponse, user_info)
 KYV_ROWS_OF(UserOpMsg::PageOfUserInfoResponse, user_info)
-KYV_PARTS_OF(ServiceOpMsg::ConfigServiceRequest, KYV_PART(config_info))
-KYV_PARTS_OF(ServiceOpMsg::ConfigServiceResponse, KYV_PART(config_info))
-KYV_PARTS_OF(ServiceOpMsg::WarnConfigRequest, KYV_PART(warn_config))
-KYV_PARTS_OF(ServiceOpMsg::WarnConfigResponse, KYV_PART(warn_config))
 KYV_PARTS_OF(UpdClientInfoMsg::ClientInfo, KYV_PART(client_blh) KYV_PART(client_vblh) KYV_PART(client_dneu))
 KYV_ROWS_OF(UpdClientInfoMsg::ClientInfoRequest, client_info)
 KYV_ROWS_OF(UpdClientInfoMsg::ClientInfoResponse, client_info)
-KYV_PARTS_OF(UpdClientInfoMsg::GetUpdCalculateParaResponse, KYV_PART(upd_calculate_para))
-KYV_PARTS_OF(UpdClientInfoMsg::SaveUpdCalculateParaRequest, KYV_PART(upd_calculate_para))
-KYV_PARTS_OF(UpdClientInfoMsg::SaveUpdCalculateParaResponse, KYV_PART(upd_calculate_para))
 KYV_PARTS_OF(PPPRAInfoMsg::PPPRAStationInfo, KYV_PART(client_blh) KYV_PART(gps_time) KYV_PART(station_v_xyz)
                                                  KYV_PART(station_neu) KYV_PART(station_m_xyz))
 KYV_ROWS_OF(PPPRAInfoMsg::PPPRAStationRequest, client_info)
@@ -91,6 +85,56 @@
 #undef KYV_PART
 #undef KYV_PARTS_OF
 #undef KYV_ROWS_OF
+
+template <class M>
+void DropUnknownFields(M& m);
+
+// Visits a singular part when it is set, and a repeated one row by row.
+struct PartDropper {
+    template <class P>
+    void operator()(const char*, P* part) const
+    {
+        if (part != nullptr)
+            DropUnknownFields(*part);
+    }
+    template <class P>
+    void operator()(const char*, google::protobuf::RepeatedPtrField<P>* rows) const
+    {
+        for (P& row : *rows)
+            DropUnknownFields(row);
+    }
+};
+
+// Whether the list names every message field that the schema gives the type.
+// Generated accessors carry the field's name in lower case.
+template <class M>
+bool AllPartsListed(M& m)
+{
+    const google::protobuf::Descriptor* const type = m.GetDescriptor();
+    std::set<const google::protobuf::FieldDescriptor*> listed;
+    VisitParts(m, [&](const char* name, const auto*) {
+        listed.insert(type->FindFieldByLowercaseName(name));
+    });
+    for (int i = 0; i < type->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* const field = type->field(i);
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE
+            && listed.count(field) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <class M>
+void DropUnknownFields(M& m)
+{
+    static const bool all_parts_listed = AllPartsListed(m);
+    if (!all_parts_listed) {
+        m.DiscardUnknownFields();
+        return;
+    }
+    DropOwn(m);
+    VisitParts(m, PartDropper());
+}
 
 // A decoded payload lives on an arena of its own: a page of rows is a few
 // blocks to allocate, and to free on whichever thread drops the answer last,
